Several of the video provider's tests look at the old side alone. The new side goes unchecked when a listener comes back, when a track changes its mode and when another project is set. Other things the provider promises have no case: a picture event that starts partway into its video, a list with more than one new video, a change of image size, and the refusal of an unknown side, a size below one pixel or a time set before any size. Please cover these, so that a regression on either side shows up. The existing checks should stay as strict as they are.

The provider has two sides, and they get their pictures in different ways. The old side comes from an event on a video track, the new side from the list of new videos. A test that watches one side therefore says little about the other. Three present tests do that. The one about nobody looking takes the empty image of `OldSide` and later waits for frame 25 of `oldReel`. The one that calls `setMode(1, Mode::Old)` expects a picture on `OldSide` alone, and so does the one that switches to `other.adapter`.

I extend those three tests instead of writing parallel ones, because their set-up is already right and every present check can stay. In the first, I also take the empty image of `NewSide` and set its time to 12.0 while no listener is registered. I then require that the image is still the same one. Once the listener is back, both pictures must come: frame 25 of `oldReel` and frame 50 of `newReel`. The listed video starts at 10.0, so 12.0 is 2 seconds into it, which is frame 50 at 25 frames per second.

For the track mode, the new side has to stay as it is. Its picture belongs to the list, and changing what a track carries must not disturb it. I wait for frame 50 of `newReel` before the switch, and check it again after the old side has changed to `newReel` at frame 25. The second wait may succeed at once, since the picture is already there. Its purpose is to catch a provider that has replaced the new picture along with the old one.

For the project switch, the other host at present has a track and `reel9.mov`, but nothing in its list. Its new side would have no video, so there is nothing worth waiting for. I give it a second clip, `reel10.mov`, in its pool and in its list from 10.0 on. At 12.0 the new side must go from frame 50 of `newReel` to frame 50 of that clip. The frame number is the same in both projects, so only the clip can make the difference.

Putting a video into a list takes an entry with a path, a start timecode and a length, which the constructor spells out for `reel3_v12.mov`. With three more places that need it, I move this into a helper, `addToList`, which takes the host, the path and the start in host seconds. It keeps the length of 4 seconds and the `false` argument, so the constructor builds the same list as before. The helper leaves the pool alone, because the tests need the reference to the clip that `addVideo` returns.

The new side also deserves a case with more than one video. The list defines the video on the screen as the last one that starts at or before the time, whatever its length. I put `reel4_v02.mov` at 12.0, while the first video still runs until 14.0. At 11.0 the expected picture is frame 25 of `newReel`, and at 13.0 it is frame 25 of the later reel. A source that took the first matching entry would show frame 75 of `newReel` at 13.0, so the overlap tells the two rules apart.

The same test then takes the later video out of the list without setting a time again. At 13.0 the first video is on the screen once more, 3 seconds in, so frame 75 of `newReel` must come. That is still inside its 4 seconds, which are 100 frames. This also pins down that the provider reacts when an entry disappears.

On the old side, an event can begin partway into its video, and the fixture's own event, placed without an offset, doesn't exercise that. I add an event from 20.0 to 23.0 with an offset of 1.0. At 21.0 it is 1 second into the event and 2 seconds into the video, so the expected frame is 50. Code that forgot the offset would show frame 25. The event ends at second 4 of the clip, so it never asks for more than the clip has.

A change of size needs more from the reference drawing. `pictureOf` at present builds its size, rectangle, buffer and loops from `Width` and `Height`, so it can only describe a picture of 64 by 36. I let it take the wanted size, and `expectPicture` passes `Width` and `Height` unless a test says otherwise. The calls with three arguments therefore still ask for 64 by 36.

The factory's interface says that pictures may come out at another size than the one wanted. For that reason I read the actual size from the image with `getSize` and use it for the rectangle, the stride, the buffer and the resulting image. Assuming the wanted size would work only as long as the factory happens to honour it. The cost is that the reference does not itself prove that the factory honoured the request; it proves that the provider shows what the host draws for that request, which is the provider's job.

With that in place, one test shows both pictures at 64 by 36, sets 128 by 72 and waits for both again without a new `setTime`. A companion test sets 64 by 36 a second time, polls, and expects no deliveries, because the base class promises to ask again only for another size. Both start from the same state, so a small helper, `showBothPictures`, sets the project, the size and the times 11.0 and 12.0, and waits for frames 25 and 50.

The contract around arguments is small but easy to break. A side past `NewSide` must give `Result::InvalidArgument`, both for `setTime` and for `getImage`. A width or height below 1 must give `Result::OutOfRange`, and I try 0 in each dimension as well as a negative height. A time set before any size must give `Result::NotAvailable` on both sides. `resultOf` already turns a thrown result into a value in the test about what the host refuses, so I use it here in the same way. I also check that, until a picture comes, the image of each side has the size that was set.

Writing has the same gap as showing: the present test puts one video on the track. I leave it as it is and add one with a second video at 20.0. With the offset of 86400.0 the track must hold two events, from 86410.0 to 86414.0 and from 86420.0 to 86424.0, each with its own clip. Checking the clips matters, because two events that both played the first video would pass a check of times alone. I read the children in order of their starts, which is probably how the track's iterator gives them, since a node is inserted by its time.

Everything stays in host seconds and runs under both origins, 0 and 3600 seconds, like the rest of the fixture. No expected frame depends on the origin, because each is a distance from the start of a video. I don't add a case for the last frame before an OUT point: its description does not say clearly enough which frame should be shown, and a test should not settle that by guessing.

@@ -29,32 +29,35 @@
 
 namespace {
 
-// The provider's image size and the reference drawing in pictureOf both use these two values. That
-// lets isSame compare the two images pixel for pixel; 64 by 36 keeps a 16:9 shape.
+// The provider's image size, and the size that expectPicture asks pictureOf for unless a test gives
+// another one. That lets isSame compare the two images pixel for pixel; 64 by 36 keeps a 16:9 shape.
 constexpr int Width = 64;
 constexpr int Height = 36;
 
-/// The picture that the host draws of a frame.
-juce::Image pictureOf(IMediaClip& clip, std::uint32_t frame)
+/// The picture that the host draws of a frame when it is asked for this size.
+juce::Image pictureOf(IMediaClip& clip, std::uint32_t frame, int width, int height)
 {
     // The reference goes through the host's thumbnail factory directly, at the same size the
     // provider is given, so it is what the provider should end up showing.
     standin::ThumbnailFactory factory;
-    const int32 size[2] = {Width, Height};
-    const int32 whole[4] = {0, 0, Width, Height};
-    std::vector<std::uint8_t> pixels(4 * Width * Height);
-    factory.setSource(&clip, size);
+    const int32 wanted[2] = {width, height};
+    factory.setSource(&clip, wanted);
     // Adopting the returned image hands its release to Counted, so the image is let go when
     // pictureOf returns.
     const auto drawn = Counted<IThumbnailImage>::adopt(factory.getImage(frame));
-    // The row stride is 4 bytes per pixel times Width, and the whole rectangle is read into the
-    // buffer in one call.
-    drawn->read(pixels.data(), 4 * Width, whole, 0);
-
-    juce::Image image(juce::Image::ARGB, Width, Height, true);
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const std::uint8_t* const pixel = &pixels[static_cast<std::size_t>(4 * (y * Width + x))];
+    // The factory may draw at another size than the wanted one, so the image itself is asked.
+    int32 size[2] = {};
+    drawn->getSize(size);
+    const int32 whole[4] = {0, 0, size[0], size[1]};
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(4 * size[0] * size[1]));
+    // The row stride is 4 bytes per pixel times the width of the image, and the whole rectangle is
+    // read into the buffer in one call.
+    drawn->read(pixels.data(), 4 * size[0], whole, 0);
+
+    juce::Image image(juce::Image::ARGB, size[0], size[1], true);
+    for (int y = 0; y < size[1]; ++y) {
+        for (int x = 0; x < size[0]; ++x) {
+            const std::uint8_t* const pixel = &pixels[static_cast<std::size_t>(4 * (y * size[0] + x))];
             // The bytes come in blue, green, red, alpha order, so indices 2, 1, 0 and 3 become
             // juce::Colour's red, green, blue and alpha.
             image.setPixelAt(x, y, juce::Colour(pixel[2], pixel[1], pixel[0], pixel[3]));
@@ -88,8 +91,7 @@
         // the same moment with a length of 4 seconds. Frames asked for inside that span therefore
         // have a picture on both sides.
         host.addVideoEvent(oldTrack, oldReel, 10.0, 14.0);
-        host.adapter.model().videoList().add(VideoList::Entry("/picture/reel3_v12.mov", at(10.0), Timecode(0, 0, 4, 0)),
-                                             false);
+        addToList(host, "/picture/reel3_v12.mov", 10.0);
         // Registering as listener makes every delivery call imageChanged, which the tests count in
         // deliveries.
         provider.addListener(this);
@@ -105,6 +107,11 @@
     // The host's clock turns host seconds into project time. The same host second therefore gives
     // different timecodes under the two origins, and every test is written in host seconds.
     Timecode at(double hostTime) const { return Timecode(host.clock(hostTime)); }
+    /// Puts a video of 4 seconds into the list of the new videos; its clip has to be in the pool to be shown.
+    void addToList(VideoHost& to, const char* path, double start)
+    {
+        to.adapter.model().videoList().add(VideoList::Entry(path, at(start), Timecode(0, 0, 4, 0)), false);
+    }
     // An ASSERT inside this void helper only leaves the helper. The caller goes on after a
     // timeout, but the failure is recorded. Each turn polls the provider once and yields so that
     // background drawing can progress.
@@ -118,12 +125,22 @@
         }
     }
     /// Waits for the picture of a side; the message that it is loading comes before.
-    void expectPicture(std::size_t side, IMediaClip& clip, std::uint32_t frame)
-    {
-        const juce::Image expected = pictureOf(clip, frame);
+    void expectPicture(std::size_t side, IMediaClip& clip, std::uint32_t frame, int width = Width, int height = Height)
+    {
+        const juce::Image expected = pictureOf(clip, frame, width, height);
         // The predicate compares the whole image each turn, so intermediate deliveries such as the
         // loading message are passed over until the expected picture appears.
         pollUntil([&] { return isSame(provider.getImage(side), expected); });
+    }
+    /// Shows the project at 11 seconds on the old side and at 12 on the new one, and waits for both pictures.
+    void showBothPictures()
+    {
+        provider.setProject(&host.adapter);
+        provider.setImageSize(Width, Height);
+        provider.setTime(VideoProviderBase::OldSide, at(11.0));
+        provider.setTime(VideoProviderBase::NewSide, at(12.0));
+        expectPicture(VideoProviderBase::OldSide, oldReel, 25);
+        expectPicture(VideoProviderBase::NewSide, newReel, 50);
     }
     std::size_t newEvents() { return standin::tests::childrenOf(*newTrack).size(); }
     void apply(bool write, double offset)
@@ -166,6 +183,37 @@
     expectPicture(VideoProviderBase::NewSide, newReel, 50);
 }
 
+TEST_P(VideoProviderTest, ShowsTheOldPictureFromWhereItsEventBeginsInTheVideo)
+{
+    // The event plays its video from second 1 on. At 21 it is 1 second into the event and so 2
+    // seconds into the video, which is frame 50.
+    host.addVideoEvent(oldTrack, oldReel, 20.0, 23.0, 1.0);
+    provider.setProject(&host.adapter);
+    provider.setImageSize(Width, Height);
+
+    provider.setTime(VideoProviderBase::OldSide, at(21.0));
+
+    expectPicture(VideoProviderBase::OldSide, oldReel, 50);
+}
+
+TEST_P(VideoProviderTest, ShowsTheNewVideoThatHasStartedLast)
+{
+    // The second video starts at 12, while the first one still runs until 14.
+    standin::MediaClip& nextReel = host.addVideo(u"/picture/reel4_v02.mov", 4.0);
+    addToList(host, "/picture/reel4_v02.mov", 12.0);
+    provider.setProject(&host.adapter);
+    provider.setImageSize(Width, Height);
+
+    provider.setTime(VideoProviderBase::NewSide, at(11.0));
+    expectPicture(VideoProviderBase::NewSide, newReel, 25);
+    provider.setTime(VideoProviderBase::NewSide, at(13.0));
+    expectPicture(VideoProviderBase::NewSide, nextReel, 25);
+
+    // Without the second video the first one is on the screen again, 3 seconds after its start.
+    host.adapter.model().videoList().remove("/picture/reel4_v02.mov");
+    expectPicture(VideoProviderBase::NewSide, newReel, 75);
+}
+
 TEST_P(VideoProviderTest, ShowsThatThereIsNoVideoWithoutAProject)
 {
     provider.setImageSize(Width, Height);
@@ -178,6 +226,58 @@
     EXPECT_EQ(deliveries, (std::array{1, 1})) << "the message, once on each side";
 }
 
+TEST_P(VideoProviderTest, HasImagesOfTheSizeThatWasSetBeforeAPictureComes)
+{
+    provider.setImageSize(Width, Height);
+
+    for (const std::size_t side : {VideoProviderBase::OldSide, VideoProviderBase::NewSide}) {
+        EXPECT_EQ(provider.getImage(side).getWidth(), Width);
+        EXPECT_EQ(provider.getImage(side).getHeight(), Height);
+    }
+}
+
+TEST_P(VideoProviderTest, RefusesASideThatIsNotThere)
+{
+    provider.setImageSize(Width, Height);
+    const std::size_t noSide = VideoProviderBase::NewSide + 1;
+
+    EXPECT_EQ(resultOf([&] { provider.setTime(noSide, at(11.0)); }), Result::InvalidArgument);
+    EXPECT_EQ(resultOf([&] { provider.getImage(noSide); }), Result::InvalidArgument);
+}
+
+TEST_P(VideoProviderTest, RefusesASizeBelowOnePixelAndATimeWithoutASize)
+{
+    EXPECT_EQ(resultOf([&] { provider.setImageSize(0, Height); }), Result::OutOfRange);
+    EXPECT_EQ(resultOf([&] { provider.setImageSize(Width, 0); }), Result::OutOfRange);
+    EXPECT_EQ(resultOf([&] { provider.setImageSize(Width, -1); }), Result::OutOfRange);
+
+    // None of these sizes was taken, so there is still none for a picture.
+    EXPECT_EQ(resultOf([&] { provider.setTime(VideoProviderBase::OldSide, at(11.0)); }), Result::NotAvailable);
+    EXPECT_EQ(resultOf([&] { provider.setTime(VideoProviderBase::NewSide, at(12.0)); }), Result::NotAvailable);
+}
+
+TEST_P(VideoProviderTest, DrawsBothPicturesAgainAtAnotherSize)
+{
+    showBothPictures();
+
+    // The times stay as they are; the size alone makes the provider ask again.
+    provider.setImageSize(2 * Width, 2 * Height);
+
+    expectPicture(VideoProviderBase::OldSide, oldReel, 25, 2 * Width, 2 * Height);
+    expectPicture(VideoProviderBase::NewSide, newReel, 50, 2 * Width, 2 * Height);
+}
+
+TEST_P(VideoProviderTest, AsksForNothingWhenTheSizeStaysTheSame)
+{
+    showBothPictures();
+    deliveries = {};
+
+    provider.setImageSize(Width, Height);
+    provider.poll();
+
+    EXPECT_EQ(deliveries, (std::array{0, 0}));
+}
+
 TEST_P(VideoProviderTest, DeliversNothingBeforeItIsPolled)
 {
     provider.setProject(&host.adapter);
@@ -192,20 +292,24 @@
 {
     provider.setProject(&host.adapter);
     provider.setImageSize(Width, Height);
-    // The empty image is taken before anything is drawn. With the listener removed, neither a
+    // The empty images are taken before anything is drawn. With the listener removed, neither a
     // time, a poll nor a new project may cause drawing.
     const juce::Image empty = provider.getImage(VideoProviderBase::OldSide);
+    const juce::Image emptyNew = provider.getImage(VideoProviderBase::NewSide);
     provider.removeListener(this);
+    provider.setTime(VideoProviderBase::NewSide, at(12.0));
     provider.setTime(VideoProviderBase::OldSide, at(11.0));
     provider.poll();
     provider.setProject(nullptr);
     provider.setProject(&host.adapter);
     provider.poll();
     EXPECT_EQ(provider.getImage(VideoProviderBase::OldSide), empty);
-
-    // Adding the listener back resumes drawing at the time set earlier, without another setTime.
+    EXPECT_EQ(provider.getImage(VideoProviderBase::NewSide), emptyNew);
+
+    // Adding the listener back resumes drawing at the times set earlier, without another setTime.
     provider.addListener(this);
     expectPicture(VideoProviderBase::OldSide, oldReel, 25);
+    expectPicture(VideoProviderBase::NewSide, newReel, 50);
 }
 
 TEST_P(VideoProviderTest, AsksAgainWhenThePictureOfItsProjectChanges)
@@ -237,9 +341,14 @@
     provider.setTime(VideoProviderBase::OldSide, at(11.0));
     expectPicture(VideoProviderBase::OldSide, oldReel, 25);
 
+    provider.setTime(VideoProviderBase::NewSide, at(12.0));
+    expectPicture(VideoProviderBase::NewSide, newReel, 50);
+
     provider.getTrackHandler().setMode(1, Mode::Old);
 
     expectPicture(VideoProviderBase::OldSide, newReel, 25);
+    // The new side follows the list, whatever the tracks carry.
+    expectPicture(VideoProviderBase::NewSide, newReel, 50);
 }
 
 TEST_P(VideoProviderTest, ShowsThePicturesOfTheProjectThatItIsGiven)
@@ -248,10 +357,15 @@
     const auto otherTrack = other.addVideoTrack(u"old", TrackRole::OldVideo);
     standin::MediaClip& otherReel = other.addVideo(u"/picture/reel9.mov", 4.0);
     other.addVideoEvent(otherTrack, otherReel, 10.0, 14.0);
+    standin::MediaClip& otherNewReel = other.addVideo(u"/picture/reel10.mov", 4.0);
+    addToList(other, "/picture/reel10.mov", 10.0);
     provider.setProject(&host.adapter);
     provider.setImageSize(Width, Height);
     provider.setTime(VideoProviderBase::OldSide, at(11.0));
     expectPicture(VideoProviderBase::OldSide, oldReel, 25);
+
+    provider.setTime(VideoProviderBase::NewSide, at(12.0));
+    expectPicture(VideoProviderBase::NewSide, newReel, 50);
 
     // Switching projects rebuilds the track handler: the other host has only one track, so index 1
     // becomes unavailable.
@@ -259,6 +373,7 @@
     EXPECT_EQ(provider.getTrackHandler().getName(0), L"old");
     EXPECT_FALSE(provider.getTrackHandler().isAvailable(1));
     expectPicture(VideoProviderBase::OldSide, otherReel, 25);
+    expectPicture(VideoProviderBase::NewSide, otherNewReel, 50);
 
     provider.setProject(nullptr);
     EXPECT_FALSE(provider.getTrackHandler().isAvailable(0));
@@ -314,6 +429,24 @@
     EXPECT_EQ(query<IClipEvent>(event)->getClip(), static_cast<IMediaClip*>(&newReel));
 }
 
+TEST_P(VideoProviderTest, WritesEachNewVideoOfTheList)
+{
+    standin::MediaClip& nextReel = host.addVideo(u"/picture/reel4_v02.mov", 4.0);
+    addToList(host, "/picture/reel4_v02.mov", 20.0);
+    provider.setProject(&host.adapter);
+
+    apply(true, 86400.0);
+
+    ASSERT_EQ(newEvents(), 2U);
+    const auto events = standin::tests::childrenOf(*newTrack);
+    EXPECT_EQ(events[0]->getStart(nullptr), 86410.0);
+    EXPECT_EQ(events[0]->getEnd(nullptr), 86414.0);
+    EXPECT_EQ(query<IClipEvent>(events[0])->getClip(), static_cast<IMediaClip*>(&newReel));
+    EXPECT_EQ(events[1]->getStart(nullptr), 86420.0);
+    EXPECT_EQ(events[1]->getEnd(nullptr), 86424.0);
+    EXPECT_EQ(query<IClipEvent>(events[1])->getClip(), static_cast<IMediaClip*>(&nextReel));
+}
+
 TEST_P(VideoProviderTest, WritesOnATrackThatWasMadeInTheSameEdit)
 {
     // With the only NewVideo track removed and an unrelated track added, apply can only write on a
